The two GridLayout tests repeat their arrangement. Both put a grid on the box, give it the same 100x50 cells 10 apart, add children without a preferred size in a loop and run one frame. In the placement test, the flexible case and the two-row case also spell out the same five cell positions. A change to the common grid has to be made twice, and a reader must compare the copies to see what each test varies. State the shared setup and the shared positions once, and keep every case and expected value as it is.

Both tests open in the same way. They create a `LayoutScene`, add a `GridLayout` to `ui.box`, call `SetCellSize({100, 50})` and call `SetSpacing({10, 10})`. Later, each runs a loop of `ui.Child({-1, -1})` followed by `ui.Frame()`. The differences are the constraint and alignment in the first test, the padding and the `SizeFitter` in the second, and the number of children: five in one, seven in the other.

The repetition matters because the expected numbers rest on that setup. The positions 110 and 60 are one cell plus one gap along each axis, and the fitter's 170 is three cell heights plus two gaps. If somebody adjusts the cell size in one test only, the two tests quietly describe different grids. The comment explaining that children start at 80x30 also sits in just one of the two loops, although it holds for both.

The case table has a second repetition. "as many columns as fit" and "two rows" both end up with three columns from the top left, so each lists (0, 0), (110, 0), (220, 0), (0, 60) and (110, 60). That the lists are equal is the interesting point: a fixed count of two rows and a free column count must agree for five children. At present I have to compare ten pairs of numbers to notice it.

For the setup I derive a small `GridScene` from `LayoutScene`. Its constructor adds the grid and sets the cell size and spacing, and a `grid` reference gives the tests access to everything else. The base is constructed before `grid` is initialised, so `box` already exists when `AddComponent` runs on it. Deriving also keeps `ui.box` and `ui.InBox` working, so the checks themselves can stay as they are written.

The alternative is to put the grid into `LayoutScene` itself. I decide against that because the scene is meant for any layout put on its box, and a grid there would be wrong for tests of another layout. A free function returning the grid would also work, but it would still leave each test with a scene variable and a separate grid variable. A local type that owns the arrangement reads more directly and stays private to these tests.

Adding the children and running the frame go together in `LayOutCells(int count)`. In both tests `Frame` directly follows the loop, so nothing is forced into a new order. The order before it matters more: the constraint, alignment and padding are set, and the fitter is attached, before the first child is added. I keep that order by calling `LayOutCells` last. The comment about the 80x30 children moves into the method, where it covers both callers.

For the positions I introduce one `threeColumns` list and use it in the two cases that share it. I consider going further and computing each expected position from a column count and a block origin, which would shorten the other two cases as well. That would put the grid's own row and column arithmetic into the test, where the same mistake could hide on both sides. Literal coordinates are easier to check by eye, so "two columns" and the centred case keep their own lists.

Take the "two rows" case with five children. Today its row in the table carries the five literal positions and a column count of 3, and the test body builds a 100x50 grid with gaps of 10 before setting `FixedRows` with 2. With the new lines, `GridScene` supplies the same cells and gaps, the same constraint is set through `ui.grid`, and `threeColumns` still says that the fifth cell belongs at (110, 60). `Columns()` is still compared with 3, so the case demands as much as before.

The fitter test works out the same way. Its seven children in three columns make three rows, which need 3 * 50 + 2 * 10 = 170, and the padding of 5 above and 5 below brings the height to 180. `GridScene` provides the 50 and the 10, the test itself still sets the padding, and `LayOutCells(7)` adds the children and runs the frame. The expectation of 400 by 180 does not move. The remark about three columns in 400 stays beside the count it explains.

There is no new behaviour here, so no new test is called for; what has to hold is that the existing checks keep their strength. Each of the four cases still builds a fresh scene inside the loop, so no grid setting leaks from one case to the next. The shared list is `const` and is copied into the table, so one case cannot alter what another expects. No engine code needs to change, since `GridScene` relies only on calls that the tests already make.

@@ -16,8 +16,28 @@
 using layouttest::LayoutScene;
 using Constraint = GridLayout::Constraint;
 
+/// The scene with a grid of 100x50 cells, 10 apart, on its box.
+struct GridScene : LayoutScene {
+    GridScene() : grid(box.AddComponent<GridLayout>()) {
+        grid.SetCellSize({100, 50});
+        grid.SetSpacing({10, 10});
+    }
+
+    /// Adds `count` children without a preferred size and runs the frame that lays them out.
+    void LayOutCells(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Children start at 80x30, so the grid has to resize them to the cell size.
+            Child({-1, -1});
+        }
+        Frame();
+    }
+
+    GridLayout& grid;
+};
+
 TEST(GridLayout, FillsRowsFromTheTopLeft) {
-    // Box 400x300; five 100x50 cells, 10 apart.
+    // Box 400x300; five 100x50 cells, 10 apart. In three columns from the top left they sit at:
+    const std::vector<Vec2> threeColumns = {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}};
     const struct {
         const char* name;
         Constraint constraint;
@@ -30,24 +50,14 @@
         // give 3, as 5 / 2 is rounded up.
         int columns;
     } cases[] = {
-        {"as many columns as fit",
-         Constraint::Flexible,
-         0,
-         BoxAlignment::TopLeft,
-         {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}},
-         3},
+        {"as many columns as fit", Constraint::Flexible, 0, BoxAlignment::TopLeft, threeColumns, 3},
         {"two columns",
          Constraint::FixedColumns,
          2,
          BoxAlignment::TopLeft,
          {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}},
          2},
-        {"two rows",
-         Constraint::FixedRows,
-         2,
-         BoxAlignment::TopLeft,
-         {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}},
-         3},
+        {"two rows", Constraint::FixedRows, 2, BoxAlignment::TopLeft, threeColumns, 3},
         {"centred block",
          Constraint::Flexible,
          0,
@@ -57,18 +67,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutScene ui;
-        GridLayout& grid = ui.box.AddComponent<GridLayout>();
-        grid.SetCellSize({100, 50});
-        grid.SetSpacing({10, 10});
-        grid.SetConstraint(c.constraint, c.count);
-        grid.SetChildAlignment(c.alignment);
-        for (int i = 0; i < 5; ++i) {
-            // Children start at 80x30, so the grid has to resize them to the cell size.
-            ui.Child({-1, -1});
-        }
-        ui.Frame();
-        EXPECT_EQ(grid.Columns(), c.columns);
+        GridScene ui;
+        ui.grid.SetConstraint(c.constraint, c.count);
+        ui.grid.SetChildAlignment(c.alignment);
+        ui.LayOutCells(5);
+        EXPECT_EQ(ui.grid.Columns(), c.columns);
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "cell " << i);
             EXPECT_EQ(ui.InBox(ui.box.Child(i)), (Rect{c.want[i].x, c.want[i].y, 100, 50}));
@@ -77,16 +80,10 @@
 }
 
 TEST(GridLayout, AFitterTakesTheHeightOfItsRows) {
-    LayoutScene ui;
-    GridLayout& grid = ui.box.AddComponent<GridLayout>();
-    grid.SetCellSize({100, 50});
-    grid.SetSpacing({10, 10});
-    grid.SetPadding({0, 0, 5, 5});
+    GridScene ui;
+    ui.grid.SetPadding({0, 0, 5, 5});
     ui.box.AddComponent<SizeFitter>(SizeFitter::Fit::Unconstrained, SizeFitter::Fit::Preferred);
-    for (int i = 0; i < 7; ++i) {  // three columns in 400: three rows
-        ui.Child({-1, -1});
-    }
-    ui.Frame();
+    ui.LayOutCells(7);  // three columns in 400: three rows
     // Three rows need 3 * 50 + 2 * 10 = 170, plus 5 of padding above and below. The unconstrained
     // width stays at 400.
     EXPECT_EQ(ui.box.Layout().Size(), (Vec2{400, 180}));
